The two tests that change the system palette each save the application's palette, alter one colour, install it, process events and later put the old one back by hand. In the bar button test, the assertion that a button survived sits between the change and the restoring. If it fails, the test returns with the altered button colour still installed, and later tests in the same program start from it. The palette should be back however either test ends, without this sequence written out twice. What the two tests check should stay the same.

Both palette tests follow one sequence. They copy QApplication::palette() into saved, set one role on a second copy, call setPalette and processEvents, read something, and then call setPalette(saved) and processEvents again. Only the role, the colour and the reading in the middle differ. The pair of setPalette and processEvents therefore stands four times, and the order of the statements around it carries meaning that only comments explain.

The duplication hides a real weakness. In the bar button test, the loop that fills now contains ASSERT_TRUE(button), and it runs while the changed palette is installed. A fatal GoogleTest assertion returns from the test body, so a failure there skips the restoring calls below it. The standby test avoids this by copying the frame backgrounds into seen and comparing only after the restore. That works, but it depends on whoever changes the test next keeping the order.

I want the restoring tied to a scope. A small class in the anonymous namespace can take the role and the colour, remember the palette it finds, install the altered one and process events in its constructor, and do the same with the remembered palette in its destructor. A plain helper that wraps setPalette and processEvents would remove some repetition, but it would leave the early return as it is. Moving the restore into TearDown would cover the early return, but it would come too late for the bar button test, which checks the first colours again within its body. It would also come after the local CQBWnd is gone, and that window is what passes the change on.

The lifetime against standby matters for the same reason. In both tests standby is declared first, so an object created later in the body is destroyed before it, and the restoring change still finds the window alive. In the bar button test the object also lives in an inner scope, so it ends before frame does, on the normal path as well as after a failed assertion.

In the standby test the object can simply live until the end of the body. The comparison then reads FrameBackgrounds() directly while the changed palette is installed, and seen is no longer needed. With QColor(0x11, 0x22, 0x33) in the Dark role, the present lines store the backgrounds in seen, restore, and compare them with 0x332211 for both frames. The new lines compare the same reading with the same two values and restore afterwards. A failed EXPECT_EQ does not return, and even a return would run the destructor.

The bar button test needs the old palette back before its last checks, so there the object gets a block around the counting loop. Take a button whose QPointer has turned null after the change to qRgb(0x12, 0xC4, 0x56). Today the assertion returns and that colour stays in the Button role of the application's palette. With the block, the same assertion still fails with "a button went", but leaving the block puts the earlier palette back. When no button is lost, now holds the same counts as before, and they are still judged after the restore.

One detail is when the earlier palette is read. The standby test takes it at present before OnSystemColorChange and SetFrameBackground, while the object reads it after them. Those calls probably change only the settings and the colours of the frames, not the application's palette, so both moments should give the same value. In the bar button test, before can come straight from QApplication::palette(), because it was the only other use of saved ahead of the change.

No new case is needed, since the expectations stay as they are: both frames at 0x332211, and more than half of each button's keyed pixels in the new colour. The comment that explains why the comparison came last becomes false and has to go. In its place I note that the frames are read while the change is in force. The comment in the bar button test about counting first and judging after the restore stays true.

@@ -32,6 +32,30 @@
 namespace
 {
 
+// Changes one colour of the application's palette for as long as it lives. The palette it found
+// comes back at the end of its scope, also when a failed assertion leaves the test early.
+class CPaletteColourChange
+{
+public:
+    CPaletteColourChange(QPalette::ColorRole role, const QColor& colour)
+    {
+        QPalette changed = m_saved;
+        changed.setColor(role, colour);
+        Apply(changed);
+    }
+    ~CPaletteColourChange() { Apply(m_saved); }
+    CPaletteColourChange(const CPaletteColourChange&) = delete;
+
+private:
+    static void Apply(const QPalette& palette)
+    {
+        QApplication::setPalette(palette);
+        QApplication::processEvents();
+    }
+
+    const QPalette m_saved = QApplication::palette();
+};
+
 // Gives each test two main frames on two made-up screens and restores the application's colour
 // settings afterwards. The settings are shared by the whole program, so the tests may change them
 // freely only because of this.
@@ -127,24 +151,16 @@
     // This window has to be alive while the palette changes, as it is the one that passes the
     // change on to the settings.
     CQBWnd standby;
-    const QPalette saved = QApplication::palette();
     // The order matters: the workspace colour becomes 0x303030 first, so that the same background
     // set next is taken as following the system.
     AppSettings().OnSystemColorChange(0x303030);
     AppSettings().SetFrameBackground(0x303030);
     ASSERT_TRUE(AppSettings().m_frameBgrDefault);
-    QPalette changed = saved;
     // The workspace colour comes from the palette's Dark role. Red 0x11, green 0x22 and blue 0x33
     // become the COLORREF 0x332211.
-    changed.setColor(QPalette::Dark, QColor(0x11, 0x22, 0x33));
-    QApplication::setPalette(changed);
-    QApplication::processEvents();
-    // The colours are read before the palette is put back, since restoring it moves the frames
-    // again. The comparison comes last, so its failure cannot leave the changed palette behind.
-    const std::vector<COLORREF> seen = FrameBackgrounds();
-    QApplication::setPalette(saved);
-    QApplication::processEvents();
-    EXPECT_EQ(seen, (std::vector<COLORREF> { 0x332211, 0x332211 }));
+    const CPaletteColourChange change(QPalette::Dark, QColor(0x11, 0x22, 0x33));
+    // The frames are read while the change is in force, since restoring moves them again.
+    EXPECT_EQ(FrameBackgrounds(), (std::vector<COLORREF> { 0x332211, 0x332211 }));
 }
 
 // The bars' button pictures have the button face's colour where their images are transparent:
@@ -162,8 +178,7 @@
     auto frame = std::make_unique<CQBMainFrm>(5);
     ASSERT_TRUE(frame->Create(TRUE));
     QApplication::processEvents(); // bars made again for their sides go now
-    const QPalette saved = QApplication::palette();
-    const QRgb before = saved.color(QPalette::Button).rgb();
+    const QRgb before = QApplication::palette().color(QPalette::Button).rgb();
     const QRgb after = qRgb(0x12, 0xC4, 0x56);
     // With equal colours the counts before and after the change could not be told apart.
     ASSERT_NE(before, after);
@@ -187,20 +202,17 @@
             if (const int keyed = count(button->GetFace(), before))
                 buttons.emplace_back(button, keyed);
     ASSERT_FALSE(buttons.empty());
-    QPalette changed = saved;
-    changed.setColor(QPalette::Button, QColor(after));
-    QApplication::setPalette(changed);
-    QApplication::processEvents();
     // The new counts are collected while the changed palette is active and judged after it is
     // restored. More than half of the old count must have turned: a button with 100 such pixels
     // needs at least 51.
     std::vector<int> now;
-    for (const auto& [button, keyed] : buttons) {
-        ASSERT_TRUE(button) << "a button went";
-        now.push_back(count(button->GetFace(), after));
-    }
-    QApplication::setPalette(saved);
-    QApplication::processEvents();
+    {
+        const CPaletteColourChange change(QPalette::Button, QColor(after));
+        for (const auto& [button, keyed] : buttons) {
+            ASSERT_TRUE(button) << "a button went";
+            now.push_back(count(button->GetFace(), after));
+        }
+    }
     // The transparent pixels (an image may hold a pixel of the old face colour of its own).
     for (std::size_t i = 0; i < buttons.size(); ++i)
         EXPECT_GT(now[i], buttons[i].second / 2) << i;
